The socket activation probe shows the activation variables and the inherited descriptors once, after the last call. It also serves only the first listener and closes listeners only at the very end. A test therefore cannot tell which call removed the variables, or whether an inherited descriptor can be opened again, and still accepts, after an earlier listener on it was closed. Let a test ask for `state`, `serve:N` and `close:N` anywhere among the steps. When no answer goes out, the output should say why. Output for today's successful runs must stay as it is.

The probe runs its arguments in order, but apart from the "call:" lines everything that reveals their effect comes afterwards. The end of `main` prints one "env:" line and one "fds:" line, then calls `serveOne` on `listeners.front()` if serving was requested, and then closes every listener in a loop. A test can therefore arrange calls in any order, yet beyond the "call:" lines it sees only the sum of their effects.

That matters because the library promises things about individual calls. With `UnsetEnv` the variables go away on every way out, a later call still finds its descriptor once they are gone, and each listener works on its own duplicate of the inherited descriptor. The first promise needs a look at the environment straight after one particular call. The last needs one listener closed while another one, opened from the same descriptor, goes on accepting.

Take the arguments `sysd?idx=0 sysd?idx=0` in a properly activated process. Today the output is two "call:" lines, one "env:" line, one "fds:" line, two "close:" lines and "end". If the variables are unset at the end, either call may have removed them. If only the second one did, the output is the same, so a regression in the first call passes unnoticed.

I want three new steps that sit among the existing ones: `state`, `serve:N` and `close:N`. The existing vocabulary already has bare words such as `unset` and prefixed forms such as `rec:` and `par:`, so these fit without a new kind of syntax. The obvious alternative is to print the environment and descriptors after every call automatically. That would add lines to the output of every existing run, and tests may well compare that output, so an explicit request is the safer choice.

For `state` I move the two prints from the end of `main` into a function, `reportState`, and call it from both places. The text is then identical wherever it appears, and a test can use the same matching for both. A run without the new step still gets exactly one "env:" line and one "fds:" line, at the same point as before.

`serve:N` and `close:N` need a way to name a listener. The `listeners` vector already holds the opened ones in order, so I number them from 0 by position. Closing leaves the entry in the vector, which keeps the numbers stable: after `close:0`, the next listener opened in a run that had one is still number 1. The consequence is that a failed call takes no number, because only opened listeners are stored, and the usage comment says that numbers follow the order of opening.

The number is read with `std::from_chars`, and the whole text after the colon has to be consumed. So `close:`, `close:1x` and `close:-1` name no listener, just as an index past the end does not. All of these print the step followed by "no such listener", for example "close:5: no such listener", and the run continues. I prefer this to `std::stoul`, which accepts trailing characters and throws on an empty text. An uncaught exception would end the probe before "end" and hide the lines that explain the mistake.

Closing needs care at the end of the run. The present loop calls `Close` on every entry, and a second `Close` returns an error ending in "use of closed network connection". If I left the loop alone, each listener closed by a step would produce a misleading error line at the end. `Fd()` is -1 once a listener is closed, so the loop can skip those. Without the new step every stored listener is still open at that point, so existing runs print the same "close:" lines. A test that wants to see the second close can write `close:0 close:0` and gets the error on the second line.

Serving a closed listener is the less obvious trap. `serveOne` puts `l->Fd()` into a `pollfd`, and `poll` ignores a negative descriptor. With -1 it would wait the full 30000 milliseconds and then return 0, so `close:0 serve:0` would look like a hang. I therefore check the descriptor first and report "serve: listener is closed" at once. The same check covers serving at the end of the run when the first listener has been closed by a step.

`serveOne` also has several silent exits. A `poll` that does not return 1 and a failed `Accept` both simply return, and a failed or short `write` only omits "served". That was tolerable with one request at the end, but with several requests in one run a missing "served" does not say which request failed or why. Each of these exits now prints "serve:" with a reason: the system error for `poll` and `write`, the library's own message for `Accept`, or a short text for the timeout and the short write. The start differs from "served", so a search for that word does not match a failure.

The same reasons also appear for the request at the end of the run, because both paths share the function. This is the one difference for an existing command line, and it shows only when the request was not answered, where today nothing is printed. A successful run still prints "served", and still prints it before `close(conn)`, so a client that waits for the connection to end sees the same order of events.

The new words do take something away: whatever matches no known step is treated as an address for `velport::GetListener`. Today `state` is tried as a TCP address without a port, and `close:0` as port 0 on a host called "close". Neither is a sensible thing to open in a test, but it is worth checking that no existing test uses one of these words as a deliberately bad address. The usage comment has to list the new steps, and its description of the output order has to change too, since "served" and "close:" lines can now come before the final "env:" line.

With the new steps the earlier example becomes `sysd?idx=0 state close:0 sysd?idx=0 serve:1`. The output is a "call:" line, then "env:" and "fds:" as the first call left them, then "close: <nil>", then the second "call:" line, and "served" once a client has been answered. After that come the final "env:" and "fds:" lines, a single "close: <nil>" for listener 1, and "end". The first "env:" line now pins the removal on the first call, and "served" shows that the second duplicate works without the first.

A test should pin down that sequence, and also `close:0 close:1` after a single successful open, which should give "close: <nil>", then "close:1: no such listener", and no further "close:" line at the end. A `close:0 serve:0` case is useful as well, because it should finish promptly with "serve: listener is closed". Finally, closing one of several listeners opened by a `par:` step and serving another would show that concurrent openings are independent of each other, which the closing loop alone cannot show.

@@ -9,13 +9,24 @@
 //   rec:K=V&...     call SysdConfig::GetListener on a record made by hand
 //                   (keys idx, name, check_pid, unset_env; values 0/1 for flags)
 //   par:N:ADDR      call GetListener(ADDR) from N threads at once
+//   serve:N         answer one HTTP request on listener N now; listeners count
+//                   from 0 in the order they were opened, closed ones included
+//   close:N         close listener N now; closing it again reports the error
+//                   of the second close
+//   state           report "env: ..." and "fds: ..." now, besides at the end
 //   anything else   an address for velport::GetListener
-// Output lines: "call: ...", per call; "env: ...", "fds: ...", then
-// "served" (with --serve), "close: ..." per listener and "end".
+// The steps run in the order given; --serve waits until all of them are done.
+// Output lines of the steps: "call: ...", per call; "served" or, when no
+// answer went out, "serve: <why>"; "close: ..."; "<step>: no such listener"
+// when N names none. After the last step: "env: ...", "fds: ...", then the
+// outcome of --serve (if a listener was opened), "close: ..." per listener
+// still open and "end".
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +46,20 @@
 
 std::string listenerText(const ListenerPtr& l) {
   return l ? l->Network() + " " + l->Addr() : "<nil>";
+}
+
+// The listener that the N of "serve:N" or "close:N" names; null when the text
+// is not a plain number or no listener was opened under it.
+ListenerPtr listenerAt(const std::vector<ListenerPtr>& listeners, std::string_view number) {
+  size_t n = 0;
+  const char* last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, n);
+  if (ec != std::errc{} || end != last || n >= listeners.size()) return nullptr;
+  return listeners[n];
+}
+
+void reportClose(const ListenerPtr& l) {
+  std::fprintf(stderr, "close: %s\n", errText(l->Close()).c_str());
 }
 
 void report(std::string_view type, std::string_view config, const ListenerPtr& l, const Error& err) {
@@ -82,12 +107,25 @@
   return out;
 }
 
-// One request, one fixed answer: enough to show the listener accepts.
+// The activation variables and the descriptors as they are at this moment.
+void reportState() {
+  std::fprintf(stderr, "env: %s %s %s\n", envText("LISTEN_PID").c_str(), envText("LISTEN_FDS").c_str(),
+               envText("LISTEN_FDNAMES").c_str());
+  std::fprintf(stderr, "%s\n", fdsText().c_str());
+}
+
+// One request, one fixed answer: enough to show the listener accepts. Reports
+// "served", or "serve: <why>" when no answer went out.
 void serveOne(const ListenerPtr& l) {
+  auto unserved = [](const std::string& why) { std::fprintf(stderr, "serve: %s\n", why.c_str()); };
+  // poll ignores a negative descriptor and would sit out the whole timeout.
+  if (l->Fd() < 0) return unserved("listener is closed");
   pollfd p{l->Fd(), POLLIN, 0};
-  if (poll(&p, 1, 30000) != 1) return;
+  const int ready = poll(&p, 1, 30000);
+  if (ready < 0) return unserved(errText(Error::Syscall("poll", errno)));
+  if (ready == 0) return unserved("no connection within 30 seconds");
   auto [conn, err] = l->Accept();
-  if (err) return;
+  if (err) return unserved(errText(err));
   std::string req;
   char buf[1024];
   while (req.find("\r\n\r\n") == std::string::npos) {
@@ -98,7 +136,12 @@
     req.append(buf, static_cast<size_t>(n));
   }
   const std::string_view resp = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nprobe\n";
-  if (write(conn, resp.data(), resp.size()) == static_cast<ssize_t>(resp.size())) std::fprintf(stderr, "served\n");
+  const ssize_t sent = write(conn, resp.data(), resp.size());
+  if (sent == static_cast<ssize_t>(resp.size())) {
+    std::fprintf(stderr, "served\n");
+  } else {
+    unserved(sent < 0 ? errText(Error::Syscall("write", errno)) : "answer cut short");
+  }
   close(conn);
 }
 
@@ -119,6 +162,17 @@
       setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
     } else if (arg == "unset") {
       velport::UnsetSystemdListenVars();
+    } else if (arg == "state") {
+      reportState();
+    } else if (arg.starts_with("serve:") || arg.starts_with("close:")) {
+      const ListenerPtr l = listenerAt(listeners, arg.substr(6));
+      if (!l) {
+        std::fprintf(stderr, "%s: no such listener\n", argv[i]);
+      } else if (arg.starts_with("serve:")) {
+        serveOne(l);
+      } else {
+        reportClose(l);  // stays in the list, so that the numbers hold
+      }
     } else if (arg.starts_with("rec:")) {
       auto [l, err] = recordFrom(arg.substr(4)).GetListener();
       report("-", "-", l, err);
@@ -140,11 +194,12 @@
       if (r.listener) listeners.push_back(r.listener);
     }
   }
-  std::fprintf(stderr, "env: %s %s %s\n", envText("LISTEN_PID").c_str(), envText("LISTEN_FDS").c_str(),
-               envText("LISTEN_FDNAMES").c_str());
-  std::fprintf(stderr, "%s\n", fdsText().c_str());
+  reportState();
   if (serve && !listeners.empty()) serveOne(listeners.front());
-  for (auto& l : listeners) std::fprintf(stderr, "close: %s\n", errText(l->Close()).c_str());
+  for (auto& l : listeners) {
+    // One closed by a close:N step was reported then.
+    if (l->Fd() >= 0) reportClose(l);
+  }
   std::fprintf(stderr, "end\n");
   return 0;
 }
